The equality tests for the preset groups change only one spot in a value that has several parts: a curve list only grows, a channel mixer row changes only its last number, and a threshold changes only TopLeft. A comparison that ignored any other part would still pass. Make these tests try every part that counts, including the length of a list in both directions. Hold the looser exposure inequality to the same standard for every exposure field, with the curve choice still ignored. Also check that a two-point threshold ignores both numbers of its right pair. Failures should show the value tried.

The sweep over the groups' fields depends on changed(), which turns a default into one different value. For a bool, an int, a double or a std::string, one different value is a fair probe, because == on such a field either sees the change or does not. The weakness lies in the three field types that consist of several parts: std::vector<double>, ChannelMixerRow and FourPointThreshold<int>. For each of them, changed() touches a single spot and the sweep never looks at the others.

The list overload appends 0.5, so the tested list always differs from the default in its length. A comparison that looked only at the size would pass. The row overload adds 1 to v[2]. Its comment says this shows that the comparison reaches the end of the row, but it does not show that the first two numbers are compared. The threshold overload moves TopLeft, and nothing in the sweep varies BottomLeft, the right pair, StartsAtFull or FourPoints.

Today each group compares its fields with ComparedPolicy, which calls == on the field, so I expect no wrong behaviour in the program. The gap is in what the tests would catch. It matters most for FourPointThreshold, because its operator== is handwritten and has a rule of its own about the right pair. The field lists also accept a different policy per field, so a later change there could weaken a comparison without any failure here.

I want the sweep to ask for a collection of changed values per field instead of one. The scalar changed() overloads stay as they are, and a small template, changedValues(), wraps their result in a vector with one element. The three types with parts get their own changedValues() overloads. A non-template overload that matches exactly is preferred over the template, so the macro can make the same call for every field without knowing its type.

The alternative would be to keep changed() and write separate tests for curves, mixer rows and thresholds. Those tests would have to name groups and fields by hand, while the sweep gets them from the field lists. A new curve field would then be covered only if somebody remembered to add it. Putting the variety into the value helper keeps that automatic coverage.

For a list, the helper changes each element in turn, then adds one value with an extra element and, if the list has any elements, an empty one. Take a curve field with the default [0]. Under the present lines the only value tried is [0, 0.5]. Under the new lines the values are [0.25], [0, 0.5] and []. The first has the same length as the default, so only a comparison of the elements can tell them apart. The guard on the empty list matters because an empty default would otherwise produce an empty "changed" value that equals it.

The mixer row is simpler: one copy per number, each with a different number raised by 1. For the default Red of 1000, 0, 0, the present code tries only 1000, 0, 1. The new code tries 1001, 0, 0, then 1000, 1, 0, then 1000, 0, 1, so the old probe is still among them.

The threshold needs more care, because not every part always counts. The header says that the flags are compared, and that the right pair is compared when the thresholds use it. The helper therefore always varies BottomLeft, TopLeft and both flags, and adds BottomRight and TopRight only when FourPoints is set. The sharpening default 20, 80, 2000, 1200 gives six values. The vibrance default, with 0 and 75 and only two points, gives four. Including the right pair in the second case would demand a difference where the rule says there is none.

That omission leaves the opposite statement to be pinned down separately: in the two-point form, both right numbers must be ignored. The existing threshold test sets BottomRight to 7 and expects equality, but leaves TopRight alone. I set TopRight to 7 as well and expect equality again. Then I set FourPoints on both groups and expect them to differ. This last step shows that the two groups really held different numbers all along, and that the form alone decides whether those numbers count.

In KX_TEST_CHANGE_FIELD the three expectations move into a loop over changedValues(a.name), with a fresh b for every value, so no change leaks into the next one. I iterate with auto&& because the template returns std::vector<bool> for flags, and that container hands out proxy objects instead of references to bool. Assigning the proxy to b.name converts it. The NaN check stays outside the loop, because it does not depend on the changed values.

With several values per field, a message with just the group and field name no longer says which probe failed. The messages therefore also print text(b.name), using the overloads the field tables already need. A mixer failure, for example, would read ChannelMixerSettings::Red = 1001, 0, 0. I print b.name and not the loop variable, so that text() receives the field's own type even for flags.

The looser exposure inequality has the same kind of gap. The comment on its test points to rows for HistogramMatching and ClampOOG, the neighbours of the ignored field, which leaves much of the group to trust. The header splits the exposure fields into those before the curve choice, the choice itself, and those after it. I can walk the first and last lists expecting a difference, and the middle one expecting none. The existing rows stay, because they read as a short statement of the rule and also cover an unchanged group.

The walk uses its own per-field macro, because it calls differsExceptCurveFromHistogramMatching() and its expected answer varies. That answer comes from a local variable called differs, in the same way that the other macros rely on names around them. I ask the question in both directions, since the member function belongs to one side and the rule should not depend on which side that is. With ToneCurvePoints1 at [0.25], both calls must return true. With CurveFromHistogramMatching at true, both must return false.

The remaining work is in the comments. The one above the field-row macro tells readers that a new field type needs overloads of text() and changed(), which would now be incomplete for a type with parts, so it has to mention changedValues() too. The sentence that introduces the sweep macro should speak of each changed value. I rely on the documented comparison rule for the threshold's flags, because operator== is only declared in the header; its definition probably follows that comment exactly, and the new flag probes would expose it if it did not.

@@ -70,32 +70,56 @@
 // sum is a different double.
 double changed(double v) { return v + 0.25; }
 std::string changed(const std::string& v) { return v + "x"; }
-// The list arrives by value, so the new element goes into a copy and the caller's list stays as it
-// is.
-std::vector<double> changed(std::vector<double> v)
-{
-    v.push_back(0.5);
-    return v;
-}
-ChannelMixerRow changed(ChannelMixerRow v)
-{
-    // Changing the last of the three numbers shows that the comparison reaches the end of the row.
-    v[2] += 1;
-    return v;
-}
-// TopLeft counts in both forms of a threshold. A change to the right pair would go unnoticed in a
-// two-point one, such as the default PSThreshold.
-FourPointThreshold<int> changed(FourPointThreshold<int> t)
-{
-    t.TopLeft += 1;
-    return t;
+
+// All the different values to try in a field. A flag, a number or a text needs only one.
+template <typename T>
+std::vector<T> changedValues(const T& v)
+{
+    return {changed(v)};
+}
+// A value with several parts gives one result per part, so a comparison that leaves a part out is
+// caught. A list is also tried with one element more and, unless it is empty already, with none.
+std::vector<std::vector<double>> changedValues(const std::vector<double>& v)
+{
+    std::vector<std::vector<double>> values(v.size() + 1, v);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        values[i][i] = changed(v[i]);
+    }
+    values.back().push_back(0.5);
+    if (!v.empty()) {
+        values.emplace_back();
+    }
+    return values;
+}
+std::vector<ChannelMixerRow> changedValues(const ChannelMixerRow& v)
+{
+    std::vector<ChannelMixerRow> values(v.size(), v);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        values[i][i] += 1;
+    }
+    return values;
+}
+// The right pair is changed only in a four-point threshold. In a two-point one, such as the default
+// PSThreshold, it does not count, and the result would equal the original.
+std::vector<FourPointThreshold<int>> changedValues(const FourPointThreshold<int>& t)
+{
+    std::vector<FourPointThreshold<int>> values(t.FourPoints ? 6 : 4, t);
+    values[0].BottomLeft += 1;
+    values[1].TopLeft += 1;
+    values[2].StartsAtFull = !t.StartsAtFull;
+    values[3].FourPoints = !t.FourPoints;
+    if (t.FourPoints) {
+        values[4].BottomRight += 1;
+        values[5].TopRight += 1;
+    }
+    return values;
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Expands to one row per field and relies on variables called group and actual around it. The
 // overload of text() is picked by the field's type, so a field of a new type needs its own
-// overload of text() and of changed().
+// overload of text() and of changed(), or of changedValues() if its value has several parts.
 #define KX_TEST_FIELD_ROW(type, name, init, policy) actual.emplace_back(#name, text(group.name));
 // The lambda is called on the spot, which turns a whole field list into one expression that fits
 // inside the table below. The rows follow the order of the field macro.
@@ -107,16 +131,19 @@
         return actual;                               \
     }()
 
-// Changes one field at a time: the group must then differ both ways, and a
+// Gives one field at a time each of its changed values: the group must then
+// differ both ways, and a
 // NaN in a double field must make the group unequal to itself.
 #define KX_TEST_CHANGE_FIELD(type, name, init, policy)                              \
     {                                                                               \
         const G a;                                                                  \
-        G b;                                                                        \
-        b.name = changed(b.name);                                                   \
-        EXPECT_FALSE(a == b) << groupName << "::" #name;                            \
-        EXPECT_FALSE(b == a) << groupName << "::" #name;                            \
-        EXPECT_TRUE(a != b) << groupName << "::" #name;                             \
+        for (auto&& value : changedValues(a.name)) {                                \
+            G b;                                                                    \
+            b.name = value;                                                         \
+            EXPECT_FALSE(a == b) << groupName << "::" #name " = " << text(b.name);  \
+            EXPECT_FALSE(b == a) << groupName << "::" #name " = " << text(b.name);  \
+            EXPECT_TRUE(a != b) << groupName << "::" #name " = " << text(b.name);   \
+        }                                                                           \
         if constexpr (std::is_floating_point_v<type>) {                             \
             G c;                                                                    \
             c.name = std::numeric_limits<type>::quiet_NaN();                        \
@@ -234,7 +261,28 @@
     b.Threshold = a.Threshold;
     b.Threshold.BottomRight = 7;
     EXPECT_EQ(a, b) << "two points: the right pair is unused";
-}
+    b.Threshold.TopRight = 7;
+    EXPECT_EQ(a, b) << "two points: neither number of the right pair is used";
+
+    // The numbers stay as they are and only the form changes, which brings the right pair back in.
+    a.Threshold.FourPoints = true;
+    b.Threshold.FourPoints = true;
+    EXPECT_NE(a, b) << "four points again: the right pair counts";
+}
+
+// Gives one field each of its changed values and asks the looser inequality both ways. A variable
+// called differs around it holds the expected answer.
+#define KX_TEST_LOOSER_INEQUALITY(type, name, init, policy)                             \
+    {                                                                                   \
+        const ExposureSettings a;                                                       \
+        for (auto&& value : changedValues(a.name)) {                                    \
+            ExposureSettings b;                                                         \
+            b.name = value;                                                             \
+            const std::string what = #name " = " + text(b.name);                        \
+            EXPECT_EQ(b.differsExceptCurveFromHistogramMatching(a), differs) << what;   \
+            EXPECT_EQ(a.differsExceptCurveFromHistogramMatching(b), differs) << what;   \
+        }                                                                               \
+    }
 
 // differsExceptCurveFromHistogramMatching() must skip exactly one field. The rows for
 // HistogramMatching and ClampOOG cover its neighbours on both sides in field order, where a
@@ -260,6 +308,13 @@
         c.change(b);
         EXPECT_EQ(b.differsExceptCurveFromHistogramMatching(a), c.differs) << c.name;
     }
+    // The rows name a few fields; the group's own field lists supply all of them.
+    bool differs = true;
+    KX_EXPOSURE_FIELDS_BEFORE_CURVE_CHOICE(KX_TEST_LOOSER_INEQUALITY)
+    KX_EXPOSURE_FIELDS_AFTER_CURVE_CHOICE(KX_TEST_LOOSER_INEQUALITY)
+    differs = false;
+    KX_EXPOSURE_CURVE_CHOICE_FIELD(KX_TEST_LOOSER_INEQUALITY)
+
     // The same change that the looser check ignores must still count for the ordinary operator.
     ExposureSettings choice;
     choice.CurveFromHistogramMatching = true;
